The tall keypad test only scrolls the gift card downwards. It taps the lower end of the scroll bar until Done shows, types K and finishes, so nothing checks that the card can be scrolled back up. A code whose letter comes before its digits needs exactly that on a 1024 x 768 window. Please cover the way back: from the bottom of the card, taps on the other end of the bar should bring it to the top again, type nothing themselves, and leave the digit keys there usable. The existing downward checks must stay as strict as they are.

The downward part of `lastRowReachedByScrolling` first checks that `doneButton()` is not shown. It then taps the scroll bar 4 pixels above its lower end, at most ten times, until Done is inside the viewport. After that it checks that K and Done are both shown, types K and closes the card with the answer `12345K`. The bar is tapped nowhere else in that part, so the card is only ever moved towards its bottom.

That leaves a gap in what the test promises. A gift card code mixes digits and letters, and the dialog takes it only from its own keys, never from a keyboard. In `12345K` the digits come first, so one trip down is enough. For a code that starts with K, a cashier who has scrolled down to that key has to get back up to the digits. If the upper end of the bar did nothing, or if a tap there fell through to a key, the present checks would still pass.

I want a second case that starts at the bottom and comes back. It opens the same dialog on the same 1024 x 768 window, scrolls down until Done shows, and types K. It then taps the upper end of the bar until the bar is at its minimum, and types 1, 2 and 3. The code must read `K` after the way back and `K123` at the end. The comparison in the middle matters, because it separates a scroll tap that types something from a digit key that fails to type.

Both directions need the same bounded loop, so I move it into a helper, `tapBarUntil`, instead of writing it out a second time with another y coordinate. The helper takes the bar, the end to tap and a condition. For a bar 700 pixels high, the present loop taps at y = 696, and the helper with `BarEnd::bottom` taps at the same y = 696. With `BarEnd::top` it taps at y = 4. The limit of ten taps stays, and so does the rule that the condition is tested before each tap, so a card that is already where it should be is not tapped at all.

The helper returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It returns false as soon as one tap cannot be delivered, and `kelmtest::tap` prints its own reason in that case. Otherwise it returns the condition's final value. The existing test therefore fails in the same situations as before: a tap that fails, or Done still hidden after ten taps. The separate checks that K and Done are shown stay where they are.

For the way back I considered waiting until the 1 key is shown, which would mirror the downward condition. That is weaker than it looks. The 1 key may still be wholly visible when Done comes into view, depending on how much of the card lies above the keys, and then the loop would end without a single tap. The bar's value has no such doubt. I first require it to be greater than `minimum()`, which proves that the card has really moved, and then scroll until it is back at `minimum()`.

Ten taps should also be enough upwards. Whatever distance one tap covers, the upper end probably moves the card as far as the lower end does, and the range stops at the minimum. The way back then needs no more taps than the way down, which already has to succeed within ten. I do not scroll down to the bar's maximum in the new case, because Done can be wholly visible slightly before that, and the last stretch might need more taps than the existing test has ever required.

The new case checks that each of the three digits is shown before tapping it. A tap aims at the middle of the visible part of its target, so a half-hidden key could still be typed, and the tap alone would not prove that the key is whole on the screen. I leave the answer of the dialog out of this case, since the first test already ends by comparing it with `12345K`. Here the point is only that the card moves back and types correctly afterwards.

Little else has to change. The condition is passed as a `std::function`, so `<functional>` becomes an include. The comment at the top of the file says that the last row and the buttons are reached through the scroll bar, and it should now mention the way back to the first keys as well. The program itself needs no change, because the card should already scroll both ways.

@@ -1,6 +1,7 @@
 // A keypad taller than the window: the gift card's seven rows of keys on the smallest window a
 // restaurant runs (1024 x 768). The card stays inside the window and scrolls, so its last row
-// and its buttons are reached by taps on its scroll bar.
+// and its buttons are reached by taps on its scroll bar, and its first keys again by taps on
+// the bar's other end.
 
 #include "kit/kitTestSupport.h"
 #include "localize/lang.h"
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using kittest::watch;
 
@@ -22,6 +25,22 @@
 {
     const QRect rect(widget->mapTo(area->viewport(), QPoint()), widget->size());
     return area->viewport()->rect().contains(rect);
+}
+
+// The end of the scroll bar a finger taps; the card scrolls towards it.
+enum class BarEnd { top, bottom };
+
+// Taps `bar` near its `end` until `reached` holds, ten times at most. False when a tap fails
+// or the taps do not get there.
+bool tapBarUntil(QScrollBar *bar, BarEnd end, const std::function<bool()> &reached)
+{
+    const QPoint at(bar->width() / 2, end == BarEnd::top ? 4 : bar->height() - 4);
+    for (int taps = 0; taps < 10 && !reached(); ++taps) {
+        if (!kelmtest::tap(bar, at)) {
+            return false;
+        }
+    }
+    return reached();
 }
 
 }  // namespace
@@ -52,9 +71,8 @@
         }
         QAbstractButton *last = dialog->key(u"K"_s);
         QVERIFY(!shown(area, dialog->doneButton()));
-        for (int tap = 0; tap < 10 && !shown(area, dialog->doneButton()); ++tap) {
-            QVERIFY(kelmtest::tap(bar, QPoint(bar->width() / 2, bar->height() - 4)));
-        }
+        QVERIFY(tapBarUntil(bar, BarEnd::bottom,
+                            [&] { return shown(area, dialog->doneButton()); }));
         QVERIFY(shown(area, last));
         QVERIFY(shown(area, dialog->doneButton()));
         QVERIFY(kelmtest::tap(last));
@@ -62,6 +80,32 @@
         QVERIFY(kelmtest::tap(dialog->doneButton()));
         QTRY_VERIFY_WITH_TIMEOUT(answered->done, kelmtest::peerTimeout);
         QCOMPARE(answered->value, QVariant(u"12345K"_s));
+    }
+
+    // A code that starts with a letter of the last row: the card scrolls back up to the digits.
+    void firstKeysReachedByScrollingBack()
+    {
+        kittest::Window window(QSize(1024, 768));
+        QVERIFY(window.exposed);
+        auto *dialog = new VoucherDialog(Lang::get(u"enter_the_PROMO_code_for_the_gift_card"_s));
+        watch(window.navigator->pushDialog(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kelmtest::peerTimeout);
+        auto *area = dialog->findChild<QScrollArea *>();
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        QVERIFY(bar->isVisible());
+
+        QVERIFY(tapBarUntil(bar, BarEnd::bottom,
+                            [&] { return shown(area, dialog->doneButton()); }));
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(kelmtest::tap(dialog->key(u"K"_s)));
+        QVERIFY(tapBarUntil(bar, BarEnd::top, [&] { return bar->value() == bar->minimum(); }));
+        QCOMPARE(dialog->code(), u"K"_s);
+        for (const QString &key : {u"1"_s, u"2"_s, u"3"_s}) {
+            QVERIFY2(shown(area, dialog->key(key)), qPrintable(key));
+            QVERIFY(kelmtest::tap(dialog->key(key)));
+        }
+        QCOMPARE(dialog->code(), u"K123"_s);
     }
 
     // Where the keypad fits, it shows whole, without a scroll bar.
